The MIDI file recorder states several of its own rules more than once. The conversion of an input stamp to a track time is written out separately for short messages and for system-exclusive buffers. The track length is worked out with the same arithmetic in several places, the starting bytes of the file are assembled piecemeal from three arrays, and the choice of which events survive a failed write is harder to follow than the rule behind it. Please give each of these rules a single, readable statement. Recorded files, failure texts, event counts and the public interface must stay exactly as they are.

The recorder depends on a few facts about the track: where it starts, how long its closing event is, and how a stamp becomes a track time. At present these facts are spread over the functions that need them. Nothing is wrong with the output. The risk is that somebody corrects one copy of a rule and misses another, and in a binary format such a slip only shows when another program reads the file.

The track time is the plainest case. Both `Add` and `AddSysexBuffer` set `origin_` from the first stamp if it is empty, then subtract it, with a guard that gives 0 for a stamp before the origin. The two copies must agree, because short messages and system-exclusive messages share one timeline. I put the rule into a file-local `TicksFrom`, which takes the optional origin by reference, so that setting the origin and subtracting it stay one operation.

With no origin given, a note stamped 1000 makes the origin 1000 and gets time 0, and a system-exclusive buffer stamped 1250 then gets 250. With an origin of 2000, a stamp of 1990 gives 0 rather than a wrapped unsigned difference. The present expressions produce the same three values, so this is purely a matter of having one copy. The origin is also still set at the same moment, since both functions reach the call exactly where they reached the old test.

The track length comes next. `Flush` computes `end_ + size + 4 - kTrackStart`, `Fail` computes `cut + 4 - kTrackStart`, and the constructor passes `7 + 4`. All three mean the same thing: the bytes from the start of the track to the end of the last event, plus the closing event. `PutBigEndian32` knows nothing of that, so each caller repeats the sum and, in two cases, the cast. I turn it into `PutTrackLength`, which receives the file offset where the events end and does the arithmetic itself. The byte order code inside it stays as it is.

I considered a helper that also writes the length to the file, since `Flush` and `Fail` both follow the computation with a `WriteAt` at `kTrackLengthOffset`. `WriteAt` is a private member, so such a helper would have to be a new member declared in the header, or a free function that repeats the work of `WriteAt` on the raw file. The first reaches beyond this source file and the second creates the kind of duplicate I am trying to remove. Sharing the computation is enough.

The constructor is the longest offender. It fills a `head` array one byte per line, patches the length into it, builds a separate `tempo` array, and copies that and `kEndOfTrack` into place with two `memcpy` calls at hand-counted offsets. Every value in there is known at compile time. I replace all of it with one constant, `kEmptyFile`, grouped by meaning: the header, the format, the number of tracks, the ticks per quarter note, the track header, the tempo and the end of the track. The constructor then only writes that constant.

The bytes have to come out identical. With 500 ticks per quarter note the division is 01 F4, and a tempo of 500,000 is 07 A1 20, which follow from the same shifts and masks as before. The array has 14 header bytes, 8 bytes for the track tag and its length, 7 for the tempo event and 4 for the end of the track, 33 in all, which equals the old `kTrackStart + 7 + 4`. The elements are constant expressions that fit in a byte, so brace initialization accepts them without casts.

The length byte in that constant is a literal 11, which could itself become a stale copy. I guard it with a `static_assert` that compares it with the size of the array behind `kTrackStart`. If somebody adds an event to the empty track and forgets the length, the build stops. The closing four bytes are taken from `kEndOfTrack` by element instead of being spelled out again.

The starting value of `end_` also belongs with that constant. The constructor sets it to `kTrackStart + 7`, where the 7 is the size of the tempo event. I derive `kFirstEvent` as the size of the empty file less the size of the end of the track, which is 33 − 4 = 29, the same as 22 + 7. The first flush therefore still overwrites the closing event at the same offset.

`WriteSysexPacket` has two branches that differ in their first byte and in whether they skip the leading F0. The continuation branch writes F7, a length and the bytes, which the format treats the same way as an escape event, and the recorder already has `PutEscape` for those. I let continuations go through it and keep the explicit code for the first packet. `PutEscape` should open and close the event itself, which I have to check, so `BeginEvent` and `EndEvent` move into the F0 branch; otherwise a continuation would get two delta times and be counted twice.

`Fail` decides how many buffered events can be kept after a short write. It computes a `fileSize` as the larger of `end_ + 4` and `end_ + written`, then loops with two break conditions, updating `keep` and `cut` together. Taking `end_` out of the second condition shows that an event survives when its end in the buffer is at most `written - 4`, or 0 if fewer than four bytes went out. That bound is never greater than `written`, so the first condition adds nothing.

The ends in `eventEnds_` ascend, because each one records a position in a buffer that grows with every event. A search with `std::upper_bound` for that bound therefore gives the count directly, and `cut` is the end of the last kept event, or `end_` when none is kept. No event ends at position 0, so a bound of 0 keeps nothing, as it does now. The standard algorithm states the rule more clearly than a loop whose result depends on where it breaks.

Take `end_` at 29, buffered events ending at 4, 8 and 12, and a write that stops after 10 bytes. The present loop gets a `fileSize` of 39, accepts the first event because 33 + 4 is 37, and stops at the second because 37 + 4 is 41. It keeps one event and cuts at 33. The new code gets a bound of 6, finds one end not above it, and also cuts at 33, so the length becomes 15. If only 3 bytes go out, both versions keep none, cut at 29 and write a length of 11.

The recording controller and the command line program only use `Flush`, `Finish` and the history function, and none of their signatures change. The tests should keep pinning the exact bytes of a finished file: an empty recording of 33 bytes, a system-exclusive message longer than `kMaxHeldSysex` so that a continuation is covered, and stamps before a given origin. The failure bound deserves a case where an event ends exactly four bytes before the write stopped, because that event is still kept.

@@ -31,7 +31,33 @@
 // packet, so neither grows without bound.
 constexpr std::size_t kMaxQueued = 4096;
 
-void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
+// The file before anything has arrived: the header, then a track that holds
+// the tempo alone. The tempo is the files' default anyway; stated, so no
+// reader has to know.
+constexpr std::uint8_t kEmptyFile[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,  // six bytes of header follow
+    0, 0,                            // format 0
+    0, 1,                            // one track
+    kMidiFileTicksPerQuarter >> 8, kMidiFileTicksPerQuarter & 0xFF,
+    'M', 'T', 'r', 'k', 0, 0, 0, 11,  // eleven bytes of track follow
+    0x00, 0xFF, 0x51, 0x03,           // the tempo, in three bytes
+    kMidiFileTempo >> 16, (kMidiFileTempo >> 8) & 0xFF, kMidiFileTempo & 0xFF,
+    kEndOfTrack[0], kEndOfTrack[1], kEndOfTrack[2], kEndOfTrack[3]};
+static_assert(kEmptyFile[kTrackLengthOffset + 3] == sizeof kEmptyFile - kTrackStart);
+// Where the first event goes: over the empty file's end of the track.
+constexpr std::uint64_t kFirstEvent = sizeof kEmptyFile - sizeof kEndOfTrack;
+
+// A stamp as ticks from the origin, which the first stamp sets when none was
+// given; a stamp before the origin counts as the origin itself.
+std::uint32_t TicksFrom(std::optional<std::uint32_t>& origin, std::uint32_t stamp) {
+  if (!origin) origin = stamp;
+  return stamp >= *origin ? stamp - *origin : 0;
+}
+
+// The four bytes for kTrackLengthOffset when the last event ends at the file
+// offset `eventsEnd` and the end of the track follows it.
+void PutTrackLength(std::uint8_t* out, std::uint64_t eventsEnd) {
+  const auto value = static_cast<std::uint32_t>(eventsEnd + sizeof kEndOfTrack - kTrackStart);
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
@@ -113,44 +139,15 @@
   // much of a failed write reached the disk.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 
-  std::uint8_t head[kTrackStart + 7 + 4] = {'M',
-                                            'T',
-                                            'h',
-                                            'd',
-                                            0,
-                                            0,
-                                            0,
-                                            6,
-                                            0,
-                                            0,
-                                            0,
-                                            1,
-                                            kMidiFileTicksPerQuarter >> 8,
-                                            kMidiFileTicksPerQuarter & 0xFF,
-                                            'M',
-                                            'T',
-                                            'r',
-                                            'k'};
-  PutBigEndian32(head + kTrackLengthOffset, 7 + 4);
-  // The tempo is the files' default anyway; stated, so no reader has to know.
-  const std::uint8_t tempo[7] = {0x00,
-                                 0xFF,
-                                 0x51,
-                                 0x03,
-                                 static_cast<std::uint8_t>(kMidiFileTempo >> 16),
-                                 static_cast<std::uint8_t>(kMidiFileTempo >> 8),
-                                 static_cast<std::uint8_t>(kMidiFileTempo)};
-  std::memcpy(head + kTrackStart, tempo, sizeof tempo);
-  std::memcpy(head + kTrackStart + 7, kEndOfTrack, 4);
   std::size_t written = 0;
-  if (!WriteAt(0, head, sizeof head, written)) {
+  if (!WriteAt(0, kEmptyFile, sizeof kEmptyFile, written)) {
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
     std::remove(temp_.c_str());
     fail(error);
   }
-  end_ = kTrackStart + 7;
+  end_ = kFirstEvent;
   buffer_.reserve(kFlushSize + 1024);
 }
 
@@ -171,8 +168,7 @@
     if (event.SysexData == nullptr || event.SysexSize == 0) return;
     AddSysexBuffer(event);
   } else if (status >= 0x80) {
-    if (!origin_) origin_ = event.TimeStamp;
-    TShort message{event.TimeStamp >= *origin_ ? event.TimeStamp - *origin_ : 0,
+    TShort message{TicksFrom(origin_, event.TimeStamp),
                    {status, event.DataByte1, event.DataByte2},
                    static_cast<std::uint8_t>(1 + MidiDataByteCount(status))};
     ++messages_;
@@ -202,8 +198,7 @@
 }
 
 void TMidiFileRecorder::AddSysexBuffer(const TMyMidiEvent& event) {
-  if (!origin_) origin_ = event.TimeStamp;
-  const std::uint32_t time = event.TimeStamp >= *origin_ ? event.TimeStamp - *origin_ : 0;
+  const std::uint32_t time = TicksFrom(origin_, event.TimeStamp);
   const std::uint8_t* data = event.SysexData;
   const std::size_t size = event.SysexSize;
   if (data[0] == 0xF0) {
@@ -230,18 +225,17 @@
 
 void TMidiFileRecorder::WriteSysexPacket(bool last) {
   if (!sysex_.empty()) {
-    BeginEvent(sysexTime_);
-    if (!sysexPacketWritten_) {
+    if (sysexPacketWritten_) {
+      // A continuation is laid out as an escape event: F7 <length> <bytes>
+      PutEscape(sysexTime_, sysex_.data(), sysex_.size());
+    } else {
       // F0 <length> <the bytes after F0, up to and with F7>
+      BeginEvent(sysexTime_);
       buffer_.push_back(0xF0);
       PutVarLen(static_cast<std::uint32_t>(sysex_.size() - 1));
       buffer_.insert(buffer_.end(), sysex_.begin() + 1, sysex_.end());
-    } else {
-      buffer_.push_back(0xF7);
-      PutVarLen(static_cast<std::uint32_t>(sysex_.size()));
-      buffer_.insert(buffer_.end(), sysex_.begin(), sysex_.end());
+      EndEvent();
     }
-    EndEvent();
     sysexPacketWritten_ = true;
     sysex_.clear();
   }
@@ -311,7 +305,7 @@
   bool ok = WriteAt(end_, buffer_.data(), buffer_.size(), written);
   if (ok) {
     std::uint8_t length[4];
-    PutBigEndian32(length, static_cast<std::uint32_t>(end_ + size + 4 - kTrackStart));
+    PutTrackLength(length, end_ + size);
     std::size_t n = 0;
     ok = WriteAt(kTrackLengthOffset, length, 4, n);
   }
@@ -331,18 +325,14 @@
   // the end of the track inside the file as it is now (the previous flush's
   // end of track is there at the least): no byte more needs to be found on a
   // full disk.
-  const std::uint64_t fileSize = std::max<std::uint64_t>(end_ + 4, end_ + written);
-  std::size_t keep = 0;  // events of the buffer kept
-  std::uint64_t cut = end_;
-  for (std::size_t i = 0; i < eventEnds_.size(); ++i) {
-    const std::uint64_t eventEnd = end_ + eventEnds_[i];
-    if (eventEnds_[i] > written || eventEnd + 4 > fileSize) break;
-    keep = i + 1;
-    cut = eventEnd;
-  }
+  const std::size_t room = written - std::min<std::size_t>(written, sizeof kEndOfTrack);
+  const auto firstLost = std::upper_bound(eventEnds_.begin(), eventEnds_.end(), room);
+  // Events of the buffer kept, and the file offset where the last of them ends.
+  const auto keep = static_cast<std::size_t>(firstLost - eventEnds_.begin());
+  const std::uint64_t cut = end_ + (keep > 0 ? eventEnds_[keep - 1] : 0);
   failure_ = "Recording stopped: " + cause;
   std::uint8_t length[4];
-  PutBigEndian32(length, static_cast<std::uint32_t>(cut + 4 - kTrackStart));
+  PutTrackLength(length, cut);
   std::size_t n = 0;
   const bool whole = WriteAt(cut, kEndOfTrack, 4, n) && Truncate(file_, cut + 4) &&
                      WriteAt(kTrackLengthOffset, length, 4, n);
